ProceduralMesh::Awake is harder to follow than its job warrants. It declares an empty mesh pointer, fills it in from the branches of a switch, and leaves the whole function from the middle of one of them when a lathe profile is too short. At the end, the mesh reaches the mesh filter and the skinned renderer correctly only because two calls stand in a certain order, which a comment has to guard. Please make checking, building and handing over readable as separate steps, with no order dependence in the handover. Meshes and logged messages must stay as they are.

Awake does three things once it has its filter: it checks the input, builds a mesh for m_shape, and gives that mesh to the components beside it. The present code interleaves the first two. It declares an empty std::shared_ptr named mesh, and each case of the switch assigns it and then breaks. The Lathe case also contains a validity check that reports m_profile and returns from Awake itself.

The cost is in reading and in later maintenance. To know what mesh holds after the switch, I have to confirm that each case both assigns and breaks. A new shape whose case forgets the break would fall through, and the next case would silently overwrite its mesh. The return inside Lathe is also easy to miss among the breaks, although it is the only path through the switch that skips the handover.

The handover has its own weakness. The skinned renderer receives a copy of the pointer, and then the filter receives it through std::move. If someone swaps these two calls, the skinned renderer gets a null pointer and the code still compiles. The comment above the last call exists only to warn about this. The move saves two reference count changes per object, in code that runs once when the object wakes, so it does not earn that risk.

I put the profile check first, as a plain guard on m_shape being Lathe and m_profile holding fewer than two points. It then has the same form as the filter check just above it: report, then return. After that, mesh becomes a const local initialised by a lambda that is called on the spot, in which each case returns its builder's result. With return in place of assign and break, there is no half-filled variable and nothing to fall through. The filter then gets a copy like the skinned renderer does, and the order warning can go.

A separate private member function would be the other natural home for the switch, but it needs a declaration in the class, and this is a small internal cleanup that should not touch the header. A free function would have to take the profile, size, both radii, the arc, the segment count and the stage as parameters, because the fields are private. The lambda captures this and reads the fields directly. I also considered leaving the profile check inside the lambda and returning nullptr for it, but Awake would then need to interpret a null result, which is less direct than stating the precondition up front.

Four inputs show that the results hold. A Lathe with a single profile point reports m_profile today and returns before either SetSharedMesh call; under the guard it sends the same report and returns at the same stage, because the filter check still comes earlier. A RoundedBox with m_segments at 24 passes 24 / 6, which is 4, to the builder in both forms. With m_segments at 5 the integer division gives 0 and std::max raises it to 1, again in both forms. A Torus with 24 segments still passes 24 and 12.

The guard must name the shape. Torus, RoundedBox and CactusStage do not read m_profile, and it is empty unless data fills it, so a check on the profile size alone would reject objects that work today. The boundary stays at two points: a profile of exactly two is accepted, as it is now.

The switch keeps no default label, so a compiler that warns about unhandled enumerators can still point at a shape somebody forgets. The lambda therefore needs a return after the switch, and I return nullptr there. That matches the present behaviour for a value outside the enumeration: mesh stays null and is still passed on to the components. Adding an error for that case would be a change of behaviour, and nothing here calls for one. The lambda's return type is spelled out because nullptr and the builders' shared pointers would not deduce to a single type.

A test should pin down what could slip in such a rearrangement. An object with both a MeshFilter and a SkinnedMeshRenderer should end up with the same non-null mesh in each. A one-point Lathe should leave a mesh set beforehand on the filter in place, while a two-point Lathe should replace it. A RoundedBox with an empty profile should still get its mesh, which covers the shape condition in the guard.

@@ -44,35 +44,33 @@
         ReportMissingField(*this, "ProceduralMesh", "MeshFilter");
         return;
     }
-    std::shared_ptr<platform::Mesh> mesh;
-    switch (m_shape) {
-        case ProceduralShape::Lathe:
-            // A profile needs two points to make even one strip of surface when it is turned.
-            if (m_profile.size() < 2) {
-                ReportMissingField(*this, "ProceduralMesh", "m_profile");
-                return;
-            }
-            mesh = platform::MeshBuilder::Lathe(m_profile, m_segments);
-            break;
-        case ProceduralShape::Torus:
-            // The second count is half the first, rounded down: 24 segments give 24 and 12.
-            mesh = platform::MeshBuilder::Torus(m_radius, m_tubeRadius, m_arcDegrees, m_segments,
-                                                m_segments / 2);
-            break;
-        case ProceduralShape::RoundedBox:
-            // Integer division would give 0 below 6 segments, so at least 1 is passed; 24 segments
-            // give 4.
-            mesh = platform::MeshBuilder::RoundedBox(m_size, m_radius, std::max(1, m_segments / 6));
-            break;
-        case ProceduralShape::CactusStage:
-            mesh = CactusStageMesh(m_stage);
-            break;
+    // A profile needs two points to make even one strip of surface when it is turned.
+    if (m_shape == ProceduralShape::Lathe && m_profile.size() < 2) {
+        ReportMissingField(*this, "ProceduralMesh", "m_profile");
+        return;
     }
+    const std::shared_ptr<platform::Mesh> mesh = [this]() -> std::shared_ptr<platform::Mesh> {
+        switch (m_shape) {
+            case ProceduralShape::Lathe:
+                return platform::MeshBuilder::Lathe(m_profile, m_segments);
+            case ProceduralShape::Torus:
+                // The second count is half the first, rounded down: 24 segments give 24 and 12.
+                return platform::MeshBuilder::Torus(m_radius, m_tubeRadius, m_arcDegrees, m_segments,
+                                                    m_segments / 2);
+            case ProceduralShape::RoundedBox:
+                // Integer division would give 0 below 6 segments, so at least 1 is passed; 24
+                // segments give 4.
+                return platform::MeshBuilder::RoundedBox(m_size, m_radius, std::max(1, m_segments / 6));
+            case ProceduralShape::CactusStage:
+                return CactusStageMesh(m_stage);
+        }
+        // Only a value outside the enumeration gets here.
+        return nullptr;
+    }();
     // A skinned renderer beside it (the cactus's stages) weighs this mesh's blend shapes.
     if (auto* skinned = GetComponent<platform::SkinnedMeshRenderer>()) skinned->SetSharedMesh(mesh);
-    // The pointer is moved away here, so this has to stay after the skinned renderer has been
-    // given the same mesh.
-    filter->SetSharedMesh(std::move(mesh));
+    // Each of the two gets its own copy of the pointer, and so shares the one mesh.
+    filter->SetSharedMesh(mesh);
 }
 
 }  // namespace skrivo
